The demo's summary gives the frame time, which runs from one frame's start to the next. It does not say how much of that time goes to drawing the plasma and how much to waiting in `frame_open` for a free buffer. A slow renderer and a fast one held back by the display can therefore look the same.

Please have the summary report both times, with typical and worst values, the number of frames that take longer to draw than one retrace, and each part's share of the run. The null framework should report drawing only, and a run on the virtual clock should report none of this.

The drawing thread does two things per frame that can take real time. It calls `frame_open` through `c.calls.open`, which blocks while the ring has no free slot, and it draws the plasma, sometimes with the highlight on top. Today the loop reads the clock once after the open and once after the frame is handed over, and `FrameStats` receives those two moments. Nothing records when the thread asks for the buffer or when drawing ends.

The frame time in the summary is measured from one frame's start to the next frame's start, so it covers drawing, hand-over and the next wait together. Suppose the display runs at 60 Hz. One run draws for 2 ms and waits 14.6 ms per frame, another draws for 16 ms and waits 0.6 ms. Both have a median frame time of about 16.7 ms, so the present summary describes them alike, although the second run has almost no headroom. The demo exists to compare frameworks, so that distinction matters to whoever reads it.

I measure the wait with a small wrapper, `open_frame`, which reads `system_time()` before and after the call and passes the framework's status through. An alternative is a variable set at the bottom of the loop and read after the next open. The loop has `continue` paths for frames that cannot be drawn and for the settling frames, and each of them would have to refresh that variable. With the wrapper the start of the wait always belongs to the open it measures.

Drawing is timed right around `plasma.draw` and `draw_highlight`. The start is read after the animation clock has been advanced and after any call to `finish`, so a screenshot does not count as drawing. The end is read before the framework's close call, so a slow hand-over does not count either. The highlight is included because it is part of producing the picture.

The times are stored only where the loop already calls `c.stats.frame_drawn(now)`. At that point a frame in an undrawable pixel format has already taken its `continue`, and so has a settling frame that repeats the last picture. The new numbers therefore cover the same frames as the drawn count, and a frame's number is simply `frames_drawn()` after that call.

The wait of the first counted frame is left out. The run's elapsed time starts when the first frame's open returns, so that first wait lies before the measured interval and probably includes the window coming up. Counting it would let the shares add up to more than the run. Consequently a run of one frame has a drawing time but no waiting time, and it prints neither a waiting line nor shares.

`FrameStats` has a percentile function, but it works on the intervals between frame starts and offers no way to feed it other durations. Changing it would reach beyond the client, so I keep a small `StepTimes` class here. It stores each duration, the total, and the longest one with its frame number. The frame number separates a slow first frame from a hiccup in the middle of the run.

The percentile uses the nearest rank, the same definition the frame times use. For the four durations 1000, 2000, 3000 and 40000 microseconds, the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 2000. The 99th percentile has rank 4 and gives 40000. With a single duration both ranks are 1, so the index never falls below zero. An empty set returns 0.

If those four durations are drawing times on a 60 Hz display, only the last exceeds the period of about 16.7 ms. The summary then says that 1 frame took longer to draw than a retrace and names that period. The comparison is strict, so a frame that takes exactly one period is not counted. When no frame is over the period, that line is left out. The number complements the existing retrace report: misses with no slow drawing point away from the renderer.

The shares divide each total by the elapsed time of the run. If the run lasts 100 ms, with 46 ms of drawing and 50 ms of counted waiting, the line reads 46.0% drawing, 50.0% waiting and 4.0% on the rest. The rest holds the hand-over, the progress line and the loop's own work. I clamp it at zero so that floating-point rounding cannot print a negative share, and I skip the line when the elapsed time is not positive.

The virtual clock needs separate treatment. `system_time()` reads that clock, and the clock moves only when it is advanced, which the demo does in `next_retrace` after the close. An open and a draw would therefore both measure zero, which looks like a result but says nothing. `count_steps` stores nothing in that case, and the printing function returns as soon as it finds no drawing times. This also avoids the moment when `request_close` goes back to the host's clock, where a difference could come out negative.

The null framework has no buffers, so a wait for one would be a misleading label, and it shows nothing that could miss a retrace. For that kind I print the drawing line and stop. Drawing alone is still useful there, since it is the cost of the plasma with no presentation in the way.

The cost is a few more clock reads per frame and two stored durations per counted frame. The vectors grow with the run, as the frame times already do. They are written only by the drawing thread, and `run_demo` reads the client after that thread has ended, so no locking is needed. Sorting a copy for each percentile happens only while the summary is printed.

A test should run a few frames on the host's clock with a buffered framework, and check that the drawing and waiting lines and the shares appear between the frame time and the last frame's animation time. It should also pin that a one-frame run has only the drawing figures, that the null framework prints no waiting line, and that a virtual-clock run prints none of the new lines. Exact durations on the host's clock should not be asserted. The existing summary lines keep their text and order, although any check that compares the whole summary verbatim would notice the additions.

@@ -19,11 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace demo {
 
@@ -171,6 +173,46 @@
   return {};
 }
 
+// How long one step of a frame (waiting for its buffer, drawing it) took, over the
+// frames of the run.
+class StepTimes {
+public:
+  // The step took `time` microseconds in frame number `frame` (the first is 1).
+  void add(int64 frame, bigtime_t time) {
+    fTimes.push_back(time);
+    fTotal += time;
+    if (time > fLongest) {
+      fLongest = time;
+      fLongestFrame = frame;
+    }
+  }
+
+  bool empty() const { return fTimes.empty(); }
+  bigtime_t total() const { return fTotal; }
+  // The longest time and the first frame that took it; only when not empty.
+  bigtime_t longest() const { return fLongest; }
+  int64 longest_frame() const { return fLongestFrame; }
+  // The nearest-rank percentile (1 to 100) of the times; 0 when there are none.
+  bigtime_t percentile(size_t percent) const {
+    if (fTimes.empty()) return 0;
+    std::vector<bigtime_t> sorted = fTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many of the times are longer than `limit`.
+  int64 longer_than(bigtime_t limit) const {
+    return int64(std::count_if(fTimes.begin(), fTimes.end(),
+                               [limit](bigtime_t time) { return time > limit; }));
+  }
+
+private:
+  std::vector<bigtime_t> fTimes;
+  bigtime_t fTotal = 0;
+  bigtime_t fLongest = -1;
+  int64 fLongestFrame = 0;
+};
+
 // Everything the drawing thread works with. main() reads it only after that thread
 // has ended.
 struct Client {
@@ -187,6 +229,8 @@
 
   Plasma plasma;
   FrameStats stats;
+  StepTimes waiting;               // in frame_open, from the second frame on
+  StepTimes drawing;               // the plasma and the highlight
   ProgressLine progress;
   const Controls* controls = NULL;
   AnimationClock clock;
@@ -247,12 +291,31 @@
   display_control::advance_retraces(1);
 }
 
+// The framework's frame_open; *waited receives how long the call took (microseconds).
+status_t open_frame(Client& c, Framework::Buffer& buffer, bigtime_t* waited) {
+  const bigtime_t asked = system_time();
+  const status_t opened = c.calls.open(c.framework, buffer);
+  *waited = system_time() - asked;
+  return opened;
+}
+
+// Counts the steps of the frame that c.stats has just counted as drawn. The virtual
+// clock moves only between frames, so on it there is nothing to measure.
+void count_steps(Client& c, bigtime_t waited, bigtime_t draw_time) {
+  if (c.options.virtual_clock) return;
+  const int64 frame = c.stats.frames_drawn();
+  c.drawing.add(frame, draw_time);
+  // The run is measured from the first frame's opening: the wait before it is start-up.
+  if (frame > 1) c.waiting.add(frame, waited);
+}
+
 int32 drawing_thread(void* data) {
   Client& c = *static_cast<Client*>(data);
   Framework::Buffer buffer;
   bigtime_t first_start = -1;
+  bigtime_t waited = 0;     // for the buffer of the current frame
   int64 settle_frames = 0;  // frames still to draw before the last picture is certainly shown
-  while (c.calls.open(c.framework, buffer) == B_OK) {
+  while (open_frame(c, buffer, &waited) == B_OK) {
     bigtime_t now = system_time();
     ++c.opens;
     if (c.finishing && !c.closing.by_demo.load() && settle_frames == 0) finish(c);
@@ -264,8 +327,10 @@
       c.highlighted = c.controls->highlight(&c.highlight_x, &c.highlight_y);
       c.stats.frame_started(now);
     }
+    const bigtime_t draw_start = system_time();
     status_t drawn = c.plasma.draw(buffer, time_ms);
     if (drawn == B_OK && c.highlighted) draw_highlight(buffer, c.highlight_x, c.highlight_y);
+    const bigtime_t draw_time = system_time() - draw_start;
     c.calls.close(c.framework);
     ++c.closes;
     if (c.options.virtual_clock && !c.closing.by_demo.load()) next_retrace(c);
@@ -285,6 +350,7 @@
 
     now = system_time();
     c.stats.frame_drawn(now);
+    count_steps(c, waited, draw_time);
     c.last_time_ms = time_ms;
     c.drawn_space = buffer.space;
     std::string line = c.progress.update(now, c.stats.frames_drawn());
@@ -322,6 +388,42 @@
                  "skipped), %lld on a retrace already used\n",
                  (long long)pacing.consecutive, (long long)pacing.misses,
                  (long long)pacing.skipped, (long long)pacing.repeated);
+}
+
+// One step's line of the summary; none when the step was never measured.
+void print_step(FILE* out, const char* name, const StepTimes& times) {
+  if (times.empty()) return;
+  std::fprintf(out, "%s: median %s, 99th percentile %s, max %s (frame %lld)\n", name,
+               format_duration(double(times.percentile(50))).c_str(),
+               format_duration(double(times.percentile(99))).c_str(),
+               format_duration(double(times.longest())).c_str(),
+               (long long)times.longest_frame());
+}
+
+// Where the time of the run went: into drawing, or into waiting for a free buffer.
+// Prints nothing when no step was measured (no frame drawn, or the virtual clock).
+void print_steps(FILE* out, const Client& c) {
+  if (c.drawing.empty()) return;
+  print_step(out, "drawing", c.drawing);
+  // The null framework has no buffers to wait for and no retrace to meet.
+  if (c.options.framework == FrameworkKind::null_window) return;
+  print_step(out, "waiting for a buffer", c.waiting);
+
+  const bigtime_t retrace = display_control::retrace_period();
+  const int64 slow = c.drawing.longer_than(retrace);
+  if (slow > 0)
+    std::fprintf(out, "slow drawing: %lld %s longer to draw than a retrace (%s)\n",
+                 (long long)slow, slow == 1 ? "frame took" : "frames took",
+                 format_duration(double(retrace)).c_str());
+
+  const double run = c.stats.elapsed_seconds() * 1e6;
+  if (c.waiting.empty() || run <= 0) return;
+  const double drawing_share = 100.0 * double(c.drawing.total()) / run;
+  const double waiting_share = 100.0 * double(c.waiting.total()) / run;
+  // The hand-over, the progress line and the loop itself.
+  const double rest = std::max(0.0, 100.0 - drawing_share - waiting_share);
+  std::fprintf(out, "time spent: %.1f%% drawing, %.1f%% waiting for a buffer, %.1f%% on the rest\n",
+               drawing_share, waiting_share, rest);
 }
 
 // Writes `text` to the file at `path`; the host's reason when it cannot, else empty.
@@ -459,6 +561,7 @@
                  format_duration(s.p99_frame_time()).c_str());
   else
     std::fprintf(out, "frame time: n/a (fewer than two frames)\n");
+  print_steps(out, client);
   std::fprintf(out, "last frame: animation time %d ms\n", client.last_time_ms);
   if (client.screenshot_written)
     std::fprintf(out, "screenshot: %s\n", options.screenshot.c_str());
